Numbers with digit groups, such as 1_000 or 0.000_5, are rejected as no number, although Python's float() and int() accept them and our parsers promise to read as Python does. Accept an underscore between two digits, so that such model files load.

The header promises that ParseDouble and ParseIndex read a word as Python's float() and int() do, and Python allows a single underscore between two digits. FromWholeWord hands the word to std::from_chars with only a leading '+' cut, and from_chars knows nothing of underscores. For 1_000 it stops at the underscore, just as it stops at the x in 1.5x, so the word is rejected. The OBJ and STL readers then treat a coordinate written that way as not being a number.

I want to handle this in FromWholeWord, because it is a template for both value types, so doubles and indices get the same rule. Handling it in each parser would repeat the check. Dropping every underscore blindly would be shorter, but it would turn 1__0, _5 and 5_ into numbers, which Python refuses. So a helper checks the neighbours of each underscore while it builds the plain text. A word without any underscore skips that step and is parsed in place as before.

When an underscore stands in a wrong place, the helper returns false and the original word goes on to from_chars. That keeps today's outcome for such words without a second rejection path. The plain text has to outlive the from_chars call, since word becomes a view of it, so the string is local to FromWholeWord and end is computed afterwards. The out-of-range handling in the two parsers probably needs no change, since an underscore can displace neither the sign nor the exponent's minus, but that should be checked with a word like 1_0e-400.

With the present lines, ParseIndex on 1_000 returns false; with the new ones it yields 1000. ParseDouble on 0.000_5 goes from false to 0.0005. A test should pin down both, along with +1_000 and 1e1_0 as accepted words, and _5, 5_, 1__0 and 1_.5 as words that stay rejected.

@@ -14,6 +14,22 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the word without its underscores. As in Python each must stand between two digits, so
+// 1_000 becomes 1000; false for _5, 5_ or 1__0.
+bool WithoutUnderscores(std::string_view word, std::string& plain)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '_') {
+            plain += word[i];
+        } else if (i == 0 || i + 1 == word.size() || !IsDigit(word[i - 1]) || !IsDigit(word[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // from_chars takes no leading '+', so it is cut: +5 becomes 5, while +-5 keeps its plus and fails.
 std::string_view Unsigned(std::string_view word)
 {
@@ -28,6 +44,9 @@
 {
     word = Unsigned(word);
     if (word.empty()) return std::errc::invalid_argument;
+    // A misplaced underscore is left in, and from_chars stops at it.
+    std::string plain;
+    if (word.find('_') != std::string_view::npos && WithoutUnderscores(word, plain)) word = plain;
     char const* end = word.data() + word.size();
     auto [stop, ec] = std::from_chars(word.data(), end, out);
     // For 1.5x parsing stops at the x, so the word is rejected; a range error passes through only
